Make the timed loops of the UART benchmark cheaper, so that a round consists mostly of the calls being compared.

Today, each send-and-receive round waits for the kernel to carry the bytes one way and then the other. The raw side of the `norv_uart_config` row also rebuilds its line settings on every call. Both costs blur the ratio to the library.

The number of system calls per round, their checks and the time limits must stay as they are. The warm-up must still outlast the kernel worker's fast first tenth of a second, however short a round becomes. Absolute times in the two rows may change.

The exchange row compares `norv_uart_send` and `norv_uart_recv` with bare calls on a pseudo-terminal. Both contenders share the far end's part, which is `echo`: it waits for the port's bytes, reads them, and only then writes 64 bytes back. After that the port waits for those bytes. A round therefore contains two deliveries by the kernel's worker, strictly one after the other, and the second cannot start before the first has been read.

Nothing in the row needs that order. The far end and the port use the same global `buffer`, and the checks look at counts, not at contents. So the far end can write its 64 bytes as soon as the port has sent its own, and only afterwards wait for the port's bytes and read them. The two directions of a pseudo-terminal are separate queues, so both deliveries can then be under way while the far end waits. When the port's turn to receive comes, its bytes have probably arrived already.

For one round the present order is: port writes 64, far end polls, far end reads 64, far end writes 64, port polls, port reads 64. The new order is: port writes 64, far end writes 64, far end polls, far end reads 64, port polls, port reads 64. The calls and the byte counts are the same, and both queues are empty again at the end. What shrinks is the time spent asleep between the calls, which is identical work for both contenders and so only dilutes the ratio.

I considered dropping the far end's `poll` and letting its `read` block, which would save a system call. However, `wait_for` is what ends the benchmark after `limit` milliseconds when bytes never arrive, and a blocking read would hang instead. I also leave the `poll` calls in `bare_exchange` alone, because they probably mirror what the library does for a positive timeout. Removing them would change what the row claims to compare. Since the far end no longer returns what it has just received, the name `echo` would mislead, so the function becomes `answer` and both exchanges call it.

Shorter rounds have a consequence for `settle`. Its comment says that the worker is ten times faster in the first tenth of a second, and that the first contender must not have that period to itself. Yet the function counts 5000 rounds rather than time. If a round took 100 microseconds, 5000 rounds would last 500 ms and cover the period. If it took 10 microseconds, they would last only 50 ms, and the raw contender would start inside the fast period. These round times are only illustrations, but they show that a count stops being safe once rounds get cheaper.

I therefore let `settle` run until a `steady_clock` deadline, 200 ms after it starts. That is twice the period named in the comment, and it holds whatever a round costs on a given board. On a slow machine it also ends sooner than 5000 rounds would. A single round that is already in progress at the deadline simply finishes, so the queues are left empty. The loop checks the clock after each round, which costs nothing that is measured, because no row is being timed yet.

The configuration row has a different kind of excess. `bare_config` clears a `termios`, sets `c_cflag` to `CLOCAL | CREAD | CS8` and calls `cfsetspeed` with `B115200` on every call, although the result is always the same. The raw contender is meant to show the bare system calls, and this preparation is not one of them. I build the structure once in `bare_settings` before the rows are registered, and the raw lambda captures a copy and passes it by reference.

With those settings, `tcsetattr` receives the same values in both versions, and `tcgetattr` and `tcflush` still run on each call in the same order. The library's side is unchanged and still converts `settings` each time, since that conversion is part of its own cost. The ratio in this row may therefore rise slightly, and that is the more honest figure. I leave the target of 1.05 where it is. Whether the library still meets it on the board has to be checked by running the benchmark.

The structure must not be shared in a way that lets one call disturb the next. `tcsetattr` takes a pointer to const, and `bare_config` takes a const reference, so the captured copy cannot change. `found` stays local, because `tcgetattr` fills it each time and its contents are not used afterwards.

There is no separate test to extend here, as the benchmark checks itself through `expect`. A useful run covers all rows once. In the raw exchange, a short read in either direction ends the program under "read", and a delivery that never comes ends it under "poll". Comparing the raw and library figures over repeated runs would show whether the warm-up still removes the advantage of going first.

@@ -8,6 +8,7 @@
 #include <norv/file.hpp>
 #include <norv/uart.hpp>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 
@@ -20,6 +21,7 @@
     .baud = 115200, .data_bits = 8, .stop_bits = 0, .parity = 0, .flow_control = 0};
 constexpr uint32_t size = 64;
 constexpr int limit = 1000;
+constexpr std::chrono::milliseconds settling(200);
 char buffer[size];
 
 void succeed(uint32_t status) {
@@ -40,17 +42,18 @@
     return norv::uart::open(path, {.baud = settings.baud}).value();
 }
 
-// The far end sends back what it gets.
-void echo(int far_end) {
+// The far end gives as many bytes as it gets. It gives them first: the kernel then carries the bytes of both
+// directions at the same time, and a round does not wait for one delivery after the other.
+void answer(int far_end) {
+    bench::expect(write(far_end, buffer, size) == size, "write");
     wait_for(far_end, POLLIN);
     bench::expect(read(far_end, buffer, size) == size, "read");
-    bench::expect(write(far_end, buffer, size) == size, "write");
 }
 
 void bare_exchange(int far_end, int descriptor) {
     wait_for(descriptor, POLLOUT);
     bench::expect(write(descriptor, buffer, size) == size, "write");
-    echo(far_end);
+    answer(far_end);
     wait_for(descriptor, POLLIN);
     bench::expect(read(descriptor, buffer, size) == size, "read");
 }
@@ -58,23 +61,30 @@
 void exchange(int far_end, norv_uart_t** port) {
     uint32_t length = size;
     succeed(norv_uart_send(port, buffer, &length, limit));
-    echo(far_end);
+    answer(far_end);
     succeed(norv_uart_recv(port, buffer, &length, limit));
 }
 
 // The kernel's worker that carries the bytes over answers ten times faster in the first tenth of a second
-// than afterwards, which the contender that comes first would have to itself.
+// than afterwards, which the contender that comes first would have to itself. This lasts for a time, not for a
+// number of rounds, so that it outlasts the fast period however short a round is.
 void settle(int far_end, int descriptor) {
-    for (int round = 0; round < 5000; ++round) {
+    const auto end = std::chrono::steady_clock::now() + settling;
+    do {
         bare_exchange(far_end, descriptor);
-    }
+    } while (std::chrono::steady_clock::now() < end);
 }
 
-void bare_config(int descriptor) {
-    termios found;
+// `settings` as the system calls take them. Made once, outside the timed loop, which is to hold only the calls.
+termios bare_settings() {
     termios wanted = {};
     wanted.c_cflag = CLOCAL | CREAD | CS8;
     cfsetspeed(&wanted, B115200);
+    return wanted;
+}
+
+void bare_config(int descriptor, const termios& wanted) {
+    termios found;
     bench::expect(tcgetattr(descriptor, &found) == 0, "tcgetattr");
     tcflush(descriptor, TCIFLUSH);
     bench::expect(tcsetattr(descriptor, TCSANOW, &wanted) == 0, "tcsetattr");
@@ -82,6 +92,7 @@
 
 void add_rows(int far_end, norv_uart_t** port) {
     const int descriptor = norv_uart_get_fd(port);
+    const termios wanted = bare_settings();
     bench::add_pair(
         {.name = "norv_uart_send and recv", .target = 1.05}, [=] { bare_exchange(far_end, descriptor); },
         [=] { exchange(far_end, port); });
@@ -93,7 +104,7 @@
             succeed(norv_uart_recv(port, buffer, &length, 0));
         });
     bench::add_pair(
-        {.name = "norv_uart_config", .target = 1.05}, [=] { bare_config(descriptor); },
+        {.name = "norv_uart_config", .target = 1.05}, [=] { bare_config(descriptor, wanted); },
         [=] { succeed(norv_uart_config(port, &settings)); });
 }
 
